The matter lists can be narrowed by client, fee earner and matter type. For the lists by reference, fee earner and matter type, several narrowed runs check which matters are listed but not the figures printed beneath them. A total that still counted matters outside the selection would pass there, although a wrong total under a correct list is what a reader of the report is least likely to notice. Please have the tests for these three lists also pin group totals, client sub-totals and grand totals when a selection narrows the list. No existing check should be lost.

The narrowed runs in these tests mostly stop at the matter numbers. The fee earner run with FE2 and client BBB001 expects BBB001002 and checks that no total for FE1 appears. It does not look at the figures of the FE2 group. The matter type run that starts at CONV expects AAA001001 and BBB001003 and then ends. The second fee earner test, which starts at FE2 and expects three matters, does the same.

This matters because a report can select its rows correctly and still total the wrong set. If the grand total came from a sum over the whole table, it would agree with the rows in a full run and disagree only once a box narrows the list. I have no reason to believe the program does this. The point is that, for the fee earner and matter type lists, the present checks would not tell us if it started to.

The client sub-totals are compared in only one narrowed run, and there is an awkwardness as well. The sub-total row has no label, so two tests recognise it by shape: six cells, the first and the fourth empty, with the office and client figures last. Both tests carry the same loop, and only one of them explains the shape. A third test that needs sub-totals would mean a third copy, so I want that scan in the fixture, next to `totalOf`, under the name `subTotals`.

The shared function keeps the condition and the "office/client" text exactly as the two loops have them. The two tests keep their expectations too: "100.00/0.00" and "-50.00/10.00" for the full list, and the single "-50.00/10.00" for the client whose matter is stored under another case. The comment about the shape moves with the scan, while the comments that explain the figures stay with the tests that expect them.

For the list by reference I want one new test that runs over a small table of client ranges. The ranges are a blank From up to AAA001, AAA001 alone, BBB001 with a blank To, and both clients. Together they cover a range open at either end, a closed range of one client and a range that leaves nobody out. The last one is the control: its figures should be those of the full list.

Each range runs twice, once without the sub-total box and once with it. The grand total is read in the run without the box, and the sub-totals in the run with it. I keep them apart because `totalOf` returns every cell to the right of the label, blanks included. I would have to check whether ticking the box changes the columns of the grand total row, and this test does not need to depend on that. The matters are compared in both runs, so the box is also shown not to alter the selection.

The figures for that table follow from the sub-totals the tests already expect. AAA001 gives 100.00 and 0.00, and BBB001 gives -50.00 and 10.00. A range up to AAA001 must therefore total 100.00 and 0.00, and a range from BBB001 must total -50.00 and 10.00. Both together make 50.00 and 10.00. A total that ignored the range would print 50.00 in the office column for the single clients as well, and the comparison would fail with the bounds in its message.

For the fee earner list, the existing FE2 run gains the figures of its one group, 0.00 and -20.00. I also want two runs that leave more than one group, because there the grand total is a real sum and not a repeat of a single group. Starting at FE1 should keep both named groups and drop the matter without a fee earner. Asking for client BBB001 alone should keep three groups with one matter in each.

The start at FE1 is the more telling of the two. The matter without a fee earner is probably the one that carries 30.00 on the client account, since the full list comes to 10.00 there. With it gone, the client total has to be -20.00 while the office total stays at 50.00. The present checks never compare that total. With the new ones, a total that still held the unnamed matter would read 10.00 instead of -20.00 and fail.

The run for client BBB001 covers the other column. Its office total should be -50.00, because the 100.00 belongs to AAA001001, which is out of the selection. Its client total is 10.00, the same as for the full list, so that figure alone proves little here. This is why I want both runs: one moves the client total and the other moves the office total. The FE1 group in this run should also read -50.00 and 0.00, which shows that the group figures are narrowed along with the grand total.

The matter type list gets the same treatment. The run that starts at CONV now also checks that the CONV group holds 100.00 and 30.00 and that the group without a code is not printed. A further run for client BBB001 leaves two groups. There the CONV group should fall to 0.00 and 30.00, because AAA001001 drops out, and the grand total should be -50.00 and 10.00.

In the runs that leave a single group I check only the group total and not the grand total. The grand total is probably printed there too, but I would rather rely on runs with several groups, where the figure says more. In the test with fee earner codes in odd case, the narrowed run gets the FE2 figures of 0.00 and -15.00. That 5.00 difference from -20.00 is the matter stored under Fe2, so the figure shows that the range and the sum both take it in.

I considered a general check that adds up the printed lines and compares the result with the total row. It would cover more selections, but it would have to parse amounts and know the columns of each list, and a mistake in it could hide the fault it looks for. Literal figures are in keeping with the expectations around them, and a failure shows the wrong number directly. The cost is that a change to the common balances means changing a few more figures.

Nothing here needs a change to the windows or to the shared support code. The controls I fill, `txtCliRef`, `txtFeeEarner`, `txtMatterType` and `chkClientSubTotal`, are public members of the windows. `run` opens a window, fills it, presses OK and then asserts that it is no longer loaded, so a box ticked in one run should not reach the next. What has to be watched is the expected order of the matters: the matter without a fee earner or type comes first in its list, and the expectations for client BBB001 rely on that.

@@ -73,6 +73,17 @@
         const PrintedRow r = rowWith(label);
         return r.cells.mid(r.cells.indexOf(label) + 1);
     }
+    // The client sub-totals of the list by reference as "office/client", in print order.
+    QStringList subTotals() const
+    {
+        // A sub-total row has no label, so it is known by its shape: six cells, the first and
+        // fourth empty, with the office and client figures last.
+        QStringList out;
+        for (const PrintedRow &r : printed())
+            if (r.cells.size() == 6 && r.cells.at(0).isEmpty() && r.cells.at(3).isEmpty())
+                out << r.cells.at(4) + QLatin1Char('/') + r.cells.at(5);
+        return out;
+    }
 };
 
 TEST_F(MatterListsTest, ByReferenceTheBalanceOptionsChooseTheMatters)
@@ -177,22 +188,56 @@
 TEST_F(MatterListsTest, ByReferenceSubTotalsFollowEachClientAndTheRangeBoundsTheClients)
 {
     run<frmCR_MattersByRef>([](frmCR_MattersByRef &w) { click(w.chkClientSubTotal); });
-    const QVector<PrintedRow> rows = printed();
-    QStringList subTotals;
-    // A sub-total row has no label, so it is known by its shape: six cells, the first and fourth
-    // empty, with the office and client figures last.
-    for (const PrintedRow &r : rows)
-        if (r.cells.size() == 6 && r.cells.at(0).isEmpty() && r.cells.at(3).isEmpty())
-            subTotals << r.cells.at(4) + QLatin1Char('/') + r.cells.at(5);
     // For BBB001 the office figure is the -50.00 of its first matter, and the client figure is
     // -20.00 plus 30.00.
-    EXPECT_EQ(subTotals, (QStringList{"100.00/0.00", "-50.00/10.00"}));
+    EXPECT_EQ(subTotals(), (QStringList{"100.00/0.00", "-50.00/10.00"}));
     // Only From is filled; a blank To leaves the range open upwards.
     run<frmCR_MattersByRef>([](frmCR_MattersByRef &w) {
         w.txtCliRef[0]->setText(QStringLiteral("BBB001"));
         click(w.chkZeroBal);
     });
     EXPECT_EQ(listed(), (QStringList{"BBB001001", "BBB001002", "BBB001003"}));
+}
+
+TEST_F(MatterListsTest, ByReferenceTheTotalsOfARangeAreThoseOfItsClients)
+{
+    struct Case
+    {
+        const char *from, *to;
+        QStringList matters;
+        QStringList total;     // office, client
+        QStringList subTotals; // office/client, one for each client
+    };
+    // A range open at either end, one client alone, and both clients, where the figures are those
+    // of the whole list again.
+    const Case cases[] = {
+        {"", "AAA001", {"AAA001001"}, {"100.00", "0.00"}, {"100.00/0.00"}},
+        {"AAA001", "AAA001", {"AAA001001"}, {"100.00", "0.00"}, {"100.00/0.00"}},
+        {"BBB001", "", {"BBB001001", "BBB001002", "BBB001003"}, {"-50.00", "10.00"}, {"-50.00/10.00"}},
+        {"AAA001",
+         "BBB001",
+         {"AAA001001", "BBB001001", "BBB001002", "BBB001003"},
+         {"50.00", "10.00"},
+         {"100.00/0.00", "-50.00/10.00"}},
+    };
+    for (const Case &c : cases) {
+        // The grand total is read without the sub-total box and the sub-totals with it; the matters
+        // are the same either way.
+        for (const bool withSubTotals : {false, true}) {
+            run<frmCR_MattersByRef>([&](frmCR_MattersByRef &w) {
+                w.txtCliRef[0]->setText(QString::fromLatin1(c.from));
+                w.txtCliRef[1]->setText(QString::fromLatin1(c.to));
+                if (withSubTotals)
+                    click(w.chkClientSubTotal);
+            });
+            EXPECT_EQ(listed(), c.matters) << c.from << " to " << c.to;
+            if (withSubTotals) {
+                EXPECT_EQ(subTotals(), c.subTotals) << c.from << " to " << c.to;
+            } else {
+                EXPECT_EQ(totalOf(QStringLiteral("Total:")), c.total) << c.from << " to " << c.to;
+            }
+        }
+    }
 }
 
 TEST_F(MatterListsTest, ByReferenceCodesOfEveryKindSortAndRangeCaseBlindInByteOrder)
@@ -262,13 +307,9 @@
         click(w.chkClientSubTotal);
     });
     EXPECT_EQ(listed(), (QStringList{"BBB001001", "BBB001002", "BBB001003"}));
-    QStringList subTotals;
-    for (const PrintedRow &r : printed())
-        if (r.cells.size() == 6 && r.cells.at(0).isEmpty() && r.cells.at(3).isEmpty())
-            subTotals << r.cells.at(4) + QLatin1Char('/') + r.cells.at(5);
     // One row and not several: grouped by exact case, BBB001002 would break the group and put its
     // -20.00 on a line of its own.
-    EXPECT_EQ(subTotals, (QStringList{"-50.00/10.00"}));
+    EXPECT_EQ(subTotals(), (QStringList{"-50.00/10.00"}));
 }
 
 TEST_F(MatterListsTest, ByFeeEarnerGroupsWithNamedTotalsAndEmptyBoxesListEveryMatter)
@@ -302,6 +343,19 @@
     });
     EXPECT_EQ(listed(), (QStringList{"BBB001002"}));
     EXPECT_EQ(rowsStarting(QStringLiteral("Total for FE1")), 0);
+    EXPECT_EQ(totalOf(QStringLiteral("Total for FE2 Bob Clerk")), (QStringList{"", "", "0.00", "-20.00"}));
+
+    // From FE1 on, the matter without a fee earner is out, and its 30.00 leaves the client total.
+    run<frmCR_MattersByFE>([](frmCR_MattersByFE &w) { w.txtFeeEarner[0]->setText(QStringLiteral("FE1")); });
+    EXPECT_EQ(listed(), (QStringList{"AAA001001", "BBB001001", "BBB001002"}));
+    EXPECT_EQ(totalOf(QStringLiteral("Total:")), (QStringList{"50.00", "-20.00"}));
+
+    // One client alone leaves a matter in each group, and the 100.00 of AAA001001 leaves the office
+    // figures.
+    run<frmCR_MattersByFE>([](frmCR_MattersByFE &w) { w.txtCliRef->setText(QStringLiteral("BBB001")); });
+    EXPECT_EQ(listed(), (QStringList{"BBB001003", "BBB001001", "BBB001002"}));
+    EXPECT_EQ(totalOf(QStringLiteral("Total for FE1 Anne Partner")), (QStringList{"", "", "-50.00", "0.00"}));
+    EXPECT_EQ(totalOf(QStringLiteral("Total:")), (QStringList{"-50.00", "10.00"}));
 }
 
 TEST_F(MatterListsTest, ByFeeEarnerAMatterUnderItsCodeInAnotherCaseIsInThatFeeEarnersGroup)
@@ -324,6 +378,7 @@
         w.txtFeeEarner[0]->setText(QStringLiteral("FE2"));
     });
     EXPECT_EQ(listed(), (QStringList{"AAA001002", "AAA001003", "BBB001002"}));
+    EXPECT_EQ(totalOf(QStringLiteral("Total for FE2 Bob Clerk")), (QStringList{"", "", "0.00", "-15.00"}));
 }
 
 // The one grouped builder: what tells its three lists apart.
@@ -707,6 +762,14 @@
     // The box sets where the range of types begins, and matters without a type lie before CONV.
     run<frmCR_MattersByMT>([](frmCR_MattersByMT &w) { w.txtMatterType[0]->setText(QStringLiteral("CONV")); });
     EXPECT_EQ(listed(), (QStringList{"AAA001001", "BBB001003"}));
+    EXPECT_EQ(rowsWith(QStringLiteral("Total for  No code specified")), 0);
+    EXPECT_EQ(totalOf(QStringLiteral("Total for CONV Conveyancing")),
+              (QStringList{"", "", "100.00", "30.00"}));
+    // One client alone: AAA001001 is out, and its 100.00 leaves the type's total and the grand total.
+    run<frmCR_MattersByMT>([](frmCR_MattersByMT &w) { w.txtCliRef->setText(QStringLiteral("BBB001")); });
+    EXPECT_EQ(listed(), (QStringList{"BBB001001", "BBB001002", "BBB001003"}));
+    EXPECT_EQ(totalOf(QStringLiteral("Total for CONV Conveyancing")), (QStringList{"", "", "0.00", "30.00"}));
+    EXPECT_EQ(totalOf(QStringLiteral("Total:")), (QStringList{"-50.00", "10.00"}));
 }
 
 TEST_F(MatterListsTest, HavingHadNegativeBalancesLooksAsEachDateOfTheRangeBeginsAndAfterTheLastLine)
